A control that receives OnMouseDrag or OnMouseRise from NPGUITouchProc gets only the finger's current position. It cannot tell a quick tap from a long press, and a finger that wandered off and came back looks the same as one that never moved. That matters most to a control which takes over the capture mid-touch and never saw the press.

Please have the mouse events sent for a touch carry, in param1, the milliseconds since the finger went down and, in param2, the farthest distance in whole pixels it has been from where it landed. Both are zero on the mouse down.

Send builds an NPGUIEventArgs for the target, fills screenPoint from m_touch.position, and derives localPoint by subtracting the target's absolute position. Nothing else is set there, so param1 and param2 keep their default of 0 in the mouse events this class produces. A handler therefore learns where the finger is now, but nothing about how the touch got there. The position in m_touch does not help either, because Store overwrites it on each accepted call and the landing point is lost with the first move.

Two facts are missing: how long the finger has been down, and how far it has strayed. A long press needs both, since a finger held for a second while sweeping across the screen is a drag and not a long press. Distance at the moment of the rise is not enough, because a finger can leave and return. What I want is the greatest distance reached during the touch. A control could try to collect this itself from OnMouseDown onwards, but the capture can change hands during a touch, and the new holder has no down event to start from. NPGUITouchProc is the one place that follows the finger from start to end.

NPGUIEventArgs already has param1 and param2, and the mouse events use only the two points, so the values fit without a new field. The alternative of extending TouchInfo and letting handlers query GetTouch would change a type that other files include, and each handler would have to reach for the global instance. Putting the numbers in the event record keeps them next to the points they belong with. The price is that anything which reads param1 or param2 of a mouse event and relies on 0 would now see other values. I expect no such reader, but it is worth checking, as is whether OnMouseRise hands the same record on to the click.

The state can live in this source file as one small record: the start time, the landing point, the greatest distance and the time held. One record suffices because the class follows one finger at a time and is used through a single instance. It is rewritten completely when a down is accepted, right after Store has set the position, so nothing survives from an earlier touch, even one that never received its rise. For the same reason the rise does not need to clear it.

For the time I use std::chrono::steady_clock, which does not jump when the system clock is adjusted. I take the reading when the move or rise arrives, before the event is sent, and not inside Send. On a down, SetCatchCtrl runs before the event goes out and may call handlers that take a while. If Send read the clock, the mouse down could report a millisecond or two depending on those handlers. With the reading taken on arrival, the down reports exactly 0 and 0, and a slow handler does not inflate the number of the event it is handling.

Take a finger that lands at (120, 80) on a control at (100, 50), moves to (126, 88), returns to (120, 80) and rises 700 ms after landing. At present the rise carries screenPoint (120, 80), localPoint (20, 30), param1 0 and param2 0, which is exactly what a motionless tap produces. With the change, the move carries param2 10, since the offset is 6 by 8 pixels, and the rise carries param1 of about 700 and param2 10. A motionless tap of 80 ms gives about 80 and 0. The two points are the same in both versions.

Both numbers are unsigned 32-bit integers in the record, while the sources are floating point. Fractions are cut off, so 9.9 pixels reads as 9. Converting a floating-point value beyond the target range is undefined behaviour in C++, and two extreme int32_t coordinates can be farther apart than a uint32_t holds, so the conversion stops at the largest value. The same helper covers the time, which would only pass that limit after about 49 days.

The guards at the top of the move and rise handlers stay as they are, and I place the bookkeeping behind them. A move that arrives while m_bEnabled is false, or that belongs to another finger, therefore does not count towards the distance. The time keeps running across a disabled stretch, because it is measured from the landing and not summed up from moves. I also update the record before asking for the capture control, so a move made while no control holds the capture still counts for whichever control takes it later.

A test should use a control that records its arguments. The distance can be checked exactly: 0 on the down, 10 after the move above, and still 10 on the rise back at the landing point. A second touch after that must start from 0 again, which pins the reset. The time depends on the real clock, so a test should sleep briefly and require at least that many milliseconds on the rise, not an exact figure. A case in which the capture passes to a second control between down and rise would confirm that the new holder gets the values for the entire touch.

@@ -2,11 +2,55 @@
  * Follows one finger and replays it as mouse events on the desktop's capture control. A touch down
  * picks the target and captures it; moves and the rise then go to whatever holds the capture,
  * wherever the finger is. m_touch.id ties the three calls together and is freed by the rise.
+ * Each event also carries the history of the touch, so that a control that takes the capture
+ * midway can tell a tap from a long press: param1 is the time since the finger went down, in
+ * milliseconds, and param2 the farthest it has been from where it landed, in whole pixels.
  */
 #include "NPGUITouchProc.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+
 #include "NPGUIDesktop.h"
 #include "NPGUIWindow.h"
+
+namespace {
+// The history of the touch being followed. One record is enough, because one finger is followed
+// at a time; every accepted touch down starts it afresh.
+struct TouchPress
+{
+    std::chrono::steady_clock::time_point start;
+    NPVector2 origin;    // where the finger landed
+    float reach = 0.0f;  // the farthest distance from origin so far, pixels
+    double heldMs = 0.0; // from the start to the latest move or rise
+};
+
+TouchPress sPress;
+
+void BeginPress(const NPVector2& position)
+{
+    sPress = TouchPress();
+    sPress.start = std::chrono::steady_clock::now();
+    sPress.origin = position;
+}
+
+void FollowPress(const NPVector2& position)
+{
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - sPress.start;
+    sPress.heldMs = held.count();
+    const NPVector2 offset = position - sPress.origin;
+    sPress.reach = std::max(sPress.reach, std::hypot(offset.x, offset.y));
+}
+
+// Cuts off the fraction; a value too large for an event parameter gives the largest one.
+uint32_t ToParam(double value)
+{
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    return value < kMost ? static_cast<uint32_t>(value) : kMost;
+}
+} // namespace
 
 NP_IMPLEMENT_RTTI(NPGUITouchProc, NPObjectRef)
 
@@ -39,6 +83,9 @@
     // The local point is relative to the target's absolute position: a touch at (120, 80) on a
     // control at (100, 50) gives (20, 30).
     args.localPoint = m_touch.position - target->GetRenderRealPTAbs();
+    // Both are 0 for the touch down itself.
+    args.param1 = ToParam(sPress.heldMs);
+    args.param2 = ToParam(sPress.reach);
     (target->*handler)(args);
 }
 
@@ -51,6 +98,7 @@
     // fingers until it rises.
     m_touch.id = id;
     Store(x, y, x2, y2);
+    BeginPress(m_touch.position);
     // With a modal window open, the search starts there and controls outside it cannot be hit.
     NPGUIControl* root = desktop->GetModalTop();
     if (root == nullptr)
@@ -70,6 +118,8 @@
     if (!m_bEnabled || desktop == nullptr || id == 0 || id != m_touch.id)
         return;
     Store(x, y, x2, y2);
+    // Followed even while nothing holds the capture: a control may take it later in the touch.
+    FollowPress(m_touch.position);
     if (NPGUIControl* c = desktop->GetCatchCtrl())
         Send(c, &NPGUIControl::OnMouseDrag);
 }
@@ -80,6 +130,7 @@
     if (!m_bEnabled || desktop == nullptr || id == 0 || id != m_touch.id)
         return;
     Store(x, y, x2, y2);
+    FollowPress(m_touch.position);
     if (NPGUIControl* c = desktop->GetCatchCtrl()) {
         // The control gets its rise while it still holds the capture, and m_touch is reset only
         // after both steps.
